The download command tests cannot tell columns from rows. The one bitmap they convert is a 16 by 16 diagonal, which is the same picture when the two are swapped, and its two size fields are equal as well. A logo that came out turned on its side would pass. I want the tests to check the whole picture in the command, for square, wide and tall bitmaps that have no such symmetry. The tests should also show that a bitmap exactly as wide as the paper downloads, and that one pixel more is refused as too wide.

The existing bitmap test writes a 16 by 16 file in which a pixel is black when `x == y`, converts it, and looks at the bytes of the download command. That picture is its own transpose: exchanging `x` and `y` gives the same set of black pixels. The test is sound for what it pins down, but it says nothing about which axis the raster runs along.

Column 9 shows this. Its black pixel is at row 9, so its two bytes are 0x00 and 0x40, and the test expects 0x40 in the second one. If the conversion read row 9 where it should read column 9, it would find the black pixel at position 9 again and produce the same 0x00 and 0x40. The check passes in both cases.

The header has the same blind spot. With `xBytes` 2 and `yBands` 2, the size fields are 02 00 02 00 whichever one goes first. `DownloadCarriesSizesLowByteFirst` does use two different sizes, but it fills the raster by hand, so it covers the command's field order and not the sizes that a real bitmap file produces.

What I want is a picture that changes under a transpose, in shapes whose two sizes differ. I choose `x > 2 * y`, a slope that is black towards the top right. In a 16 by 16 bitmap, column 9 is then black in rows 0 to 4, so its bytes are 0xF8 and 0x00. With columns and rows exchanged, that column would hold the pixels of row 9, where `x` would have to exceed 18, so both bytes would be 0x00. The mistake that the diagonal hides becomes visible in that column.

I could write out the expected bytes for each picture, as the print command cases do. For 32 data bytes that is still possible, but nobody could see from the table that it matches the slope, and it would be hopeless for a bitmap as wide as the paper. Comparing the command with `raster.data` does not help either, since a transposed raster is copied just as faithfully. So I prefer a helper, `ExpectDraws`, that reads the command the way the printer does and compares each dot with the pixel function that made the bitmap.

The helper takes `xBytes` and `yBands` from bytes 3 to 6 of the command itself, low byte first, and requires that eight times each equals the bitmap's width and height. It then requires a total length of 8 plus the width times `yBands`, which for 16 by 16 is 40. Only after that does it index the data, so a command of the wrong length fails cleanly instead of being read past its end. The dot at column `x` and row `y` is in byte `7 + x * yBands + y / 8`, at bit `7 - y % 8`, which is the layout that the existing comment about column 9 describes.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A transposed picture would otherwise print a failure for a large share of its dots, and the first wrong column and row is enough to start looking. The helper returns `void`, so fatal assertions are allowed there. Such a failure leaves only the helper and not the calling test, which does no harm because nothing that follows a call depends on its success.

Three shapes seem enough. The square one isolates the order of the dots, because its header cannot give a swap away. The wide one, 24 by 8, must carry 03 00 01 00, and the tall one, 8 by 24, must carry 01 00 03 00. Both of those commands are 32 bytes long, so a length check alone would not separate them, and that is why each case states its seven header bytes. I keep all dimensions multiples of 8, since how a partly filled byte or band is rounded is a separate question that these tests do not need to settle.

The diagonal test keeps all its checks. It gains a call to `ExpectDraws`, so all 256 dots are compared instead of a few chosen bytes, and a comment beside the pixel function says why the picture is not sufficient by itself. Its hand-computed 0x80 and 0x40 remain valuable, because they do not go through the helper and would expose a mistake in the helper's own arithmetic.

The paper limit belongs to the same question of whether a bitmap's real size reaches the command. The present test compares `LogoMaxWidth` with 384 for `Pos58` and 576 for `Pos80`, which are only numbers until a bitmap of that width is converted. With the default height of 8 rows there is one band, so the widest bitmaps give commands of 392 and 584 bytes, with `xBytes` 48 and 72. That is far below the 8187 raster bytes the printer can receive, so no other limit interferes.

One pixel more, 385 or 577, must be refused with `kMsgTooWide`. The converter's documented checks look at the width before they look at the size of the raster, so this is the message to expect, and these widths not being multiples of 8 plays no part. Checking the message and not merely that a `LogoFailure` comes back matters, because a badly written test file would also be refused, but for another reason.

The new code uses `std::size_t`, `LogoFailure` and `kMsgTooWide`, and the tests already rely on `std::holds_alternative`. I therefore include `<cstddef>`, `<variant>` and the raster header directly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change: the documented layout and limits already promise this behaviour.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/logo/logo_paper.h"
+#include "protocol/logo/logo_raster.h"
 #include "tests/protocol/logo/bmp_writer.h"
 #include "tests/support/scratch_dir.h"
 
@@ -21,6 +24,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Black towards the top right. Swapping columns and rows, or mirroring either, changes the picture.
+std::uint32_t SlopePixel(int x, int y) { return x > 2 * y ? 0x000000 : 0xFFFFFF; }
+
+// Reads a download command as the printer does, with the sizes taken from its own header, and
+// compares each dot with the black and white bitmap it was made from. The bitmap needs a pixel
+// function and sizes that are multiples of 8. Stops at the first wrong dot.
+void ExpectDraws(const Bytes& command, const testsupport::BmpFile& bmp) {
+  ASSERT_GE(command.size(), 8u);
+  const int xBytes = command[3] | (command[4] << 8);
+  const int yBands = command[5] | (command[6] << 8);
+  ASSERT_EQ(xBytes * 8, bmp.width);
+  ASSERT_EQ(yBands * 8, bmp.height);
+  ASSERT_EQ(command.size(), static_cast<std::size_t>(8 + bmp.width * yBands));
+  for (int x = 0; x < bmp.width; ++x) {
+    for (int y = 0; y < bmp.height; ++y) {
+      const int band = command[static_cast<std::size_t>(7 + x * yBands + y / 8)];
+      const bool prints = ((band >> (7 - y % 8)) & 1) != 0;
+      ASSERT_EQ(prints, bmp.pixel(x, y) == 0x000000) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // A 16 by 16 image gives xBytes 2 and yBands 2, so 2 * 8 columns * 2 bytes = 32 data bytes, which
 // with 7 header bytes and the 0x0A make 40.
 TEST(NvLogoCommandsTest, SixteenBySixteenBitmapDownloadsAsFortyBytes) {
@@ -28,6 +53,7 @@
   testsupport::BmpFile bmp;
   bmp.width = 16;
   bmp.height = 16;
+  // The diagonal stays the same when columns and rows are swapped; NvLogoShapeTest covers that.
   bmp.pixel = [](int x, int y) -> std::uint32_t { return x == y ? 0x000000 : 0xFFFFFF; };
   const auto result =
       BuildLogoRaster(testsupport::WriteBmp(dir.File("16.bmp"), bmp), LogoPaper::Pos58);
@@ -45,6 +71,7 @@
   // Each column holds yBands bytes, with the top row of a band in the high bit. Column 9 starts at
   // 7 + 2 * 9, its second byte covers rows 8 to 15, and row 9 is bit 6, so the byte is 0x40.
   EXPECT_EQ(command[7 + 2 * 9 + 1], 0x40);
+  ExpectDraws(command, bmp);
 }
 
 // The sizes 0x0102 and 0x0304 go out as 02 01 and 04 03. The data is copied as given, even though
@@ -57,6 +84,37 @@
   EXPECT_EQ(NvLogoDownloadCommand(raster),
             (Bytes{0x1C, 0x71, 0x01, 0x02, 0x01, 0x04, 0x03, 0xAB, 0xCD, 0x0A}));
 }
+
+struct ShapeCase {
+  int width;
+  int height;
+  Bytes header;
+};
+
+class NvLogoShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The wide and the tall command have the same length, so the header has to tell them apart.
+TEST_P(NvLogoShapeTest, DownloadKeepsColumnsAndRowsApart) {
+  testsupport::ScratchDir dir;
+  testsupport::BmpFile bmp;
+  bmp.width = GetParam().width;
+  bmp.height = GetParam().height;
+  bmp.pixel = SlopePixel;
+  const auto result =
+      BuildLogoRaster(testsupport::WriteBmp(dir.File("shape.bmp"), bmp), LogoPaper::Pos58);
+  ASSERT_TRUE(std::holds_alternative<LogoRaster>(result));
+
+  const Bytes command = NvLogoDownloadCommand(std::get<LogoRaster>(result));
+  ASSERT_GE(command.size(), 7u);
+  EXPECT_EQ(Bytes(command.begin(), command.begin() + 7), GetParam().header);
+  ExpectDraws(command, bmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NvLogoShapeTest,
+    ::testing::Values(ShapeCase{16, 16, {0x1C, 0x71, 0x01, 0x02, 0x00, 0x02, 0x00}},
+                      ShapeCase{24, 8, {0x1C, 0x71, 0x01, 0x03, 0x00, 0x01, 0x00}},
+                      ShapeCase{8, 24, {0x1C, 0x71, 0x01, 0x01, 0x00, 0x03, 0x00}}));
 
 struct PrintCase {
   LogoZoom zoom;
@@ -99,6 +157,24 @@
 
 class LogoPaperTest : public ::testing::TestWithParam<PaperCase> {};
 
+// A bitmap exactly as wide as the paper keeps its full width; one more pixel is too wide.
+TEST_P(LogoPaperTest, BitmapDownloadsUpToThePaperWidth) {
+  testsupport::ScratchDir dir;
+  testsupport::BmpFile bmp;
+  bmp.width = GetParam().maxWidth;
+  bmp.pixel = SlopePixel;
+  const auto widest =
+      BuildLogoRaster(testsupport::WriteBmp(dir.File("widest.bmp"), bmp), GetParam().paper);
+  ASSERT_TRUE(std::holds_alternative<LogoRaster>(widest));
+  ExpectDraws(NvLogoDownloadCommand(std::get<LogoRaster>(widest)), bmp);
+
+  ++bmp.width;
+  const auto wider =
+      BuildLogoRaster(testsupport::WriteBmp(dir.File("wider.bmp"), bmp), GetParam().paper);
+  ASSERT_TRUE(std::holds_alternative<LogoFailure>(wider));
+  EXPECT_EQ(std::get<LogoFailure>(wider).messageId, kMsgTooWide);
+}
+
 // Pos58 allows a width of 384 and Pos80 a width of 576; each hint names that width and a height of
 // 600.
 TEST_P(LogoPaperTest, WidthAndHintFollowThePaper) {
